Several engine tests say too little when they fail. The free-fall check on x does not say which solver kind was running, the handle reuse checks do not show which handles are still free, and the joint rebinding checks print only raw body addresses. The constraint-term check does not say which body failed, and the reference-count checks after Clear give no clue about who still holds the body. Make these failures explain the relevant body or engine state, so that a broken run can be understood from its log. Everything checked today must stay checked, just as strictly.

These tests check the right things, but several of them report a failure in terms that only help someone with a debugger attached. GoogleTest prints the text of both expressions and their values, and that is enough when the value explains itself. It is not enough when the value is a pointer, a bare count, or one number taken from a larger state. I want the failure text to carry the state that a maintainer would otherwise have to go and inspect.

The free-fall test loops over solver kinds and makes three checks after the steps. The velocity and y-position checks append the kind, but the x check appends nothing. If x drifts for one kind only, the log gives the drift and not the integrator responsible. Even the two labelled checks show only the component they compare, although velocity and position errors are related here and are best read side by side.

Take kind 1 with an x of 0.5 after the last step. Today the log says that `body->GetPosition().x` is 0.5 where 0 is expected, and nothing else. With the new text the same failure starts with `kind 1: position (0.5, `, followed by y, the velocity, the angular velocity, the solver kind that the body itself reports and the number of its force slots. A healthy run ends near a y of 80.2367 and a velocity of -19.6, so a reader can see at once whether only x is wrong.

The handle reuse checks compare the handles returned by three consecutive `AddRigidBody` calls with 5, 3 and 7. A wrong handle is printed, but the free list that produced it is not. The engine already offers `GetFreeHandles` and `GetRigidBodySlotCount`, and it documents that the back of the deque is reused first. I therefore print the deque in reverse, so that the next handle to be handed out comes first.

Suppose the engine reused the oldest freed handle instead of the newest. The first of these checks would then receive 3 instead of 5. The present message stops at those two numbers. The new one also shows a single remaining free handle, 5, which tells the reader that the order is wrong and the bookkeeping is intact. The text is built after the call returns, so it describes the state that the failing call left behind, and that is the state of interest.

The joint checks after `RemoveRigidBody(b)` are the least readable ones. They compare `RigidBody` pointers, so a failure prints two addresses that mean nothing from one run to the next. What matters is whether an end is the static body, a body that still has a handle, or one that has none. I translate the pointer into exactly those cases, plus a null end, and describe both ends of the joint together, because the rule for the joint with `b` on both ends depends on which end was changed.

If `ab` were not rebound at all, its second end would still refer to the removed body, and the new text would read `bound to handle 1 and a body without a handle`, provided the first body received handle 1. That points straight at the rebinding code. The lookup compares addresses through `GetRigidBody`, which yields a null pointer for a freed handle, so a freed slot cannot be confused with a real body. The contacts check gets the number of contacts left, since `empty()` alone only prints that it was false.

The constraint-term check runs over every handle inside a loop, and its printed expression contains the letter `h` rather than its value. A dangling term on one body therefore appears as an address with no owner. Knowing the handle matters, because low handles were there for the first step while high ones came later, and these two groups would point to different mistakes. The message now gives the handle, the slot count and the body's state.

That loop also dereferences the result of `GetRigidBody(h)` directly. If a slot were unexpectedly empty, the test would probably crash and take the rest of the binary with it, leaving no assertion in the log. I keep the returned smart pointer in a local variable and assert that it is not null first. The assertion holds today, because the existing line already relies on it, and it turns a crash into a failure that names the handle and the free list. The local variable is safe for the check that follows, since it only adds a reference while one iteration runs.

After `Clear`, the test expects a reference count of 1 for both bodies. A count of 2 says that something leaked a reference but not what. The engine lets a caller read its body slots, its solved bodies, its joints and its solver rows, so I count how often each of these refers to the body. If the solved-body list were the one not emptied, the log would show `solved bodies 1` with zeros beside it. If all four counts are zero, the reference is held somewhere those accessors do not reach, which still narrows the search.

I considered putting `SCOPED_TRACE` in each test instead. A trace builds its text when the scope is entered, before the steps have run, so it could name the kind or the handle but not the final state. Text streamed into an assertion is evaluated only when that assertion fails. This means that a passing run does none of the extra lookups, and the temporary smart pointers taken while counting holders cannot affect the reference count being checked, because the comparison is already done.

I also considered placing these helpers in the shared test support header. They serve the checks in this file, so I keep them in an unnamed namespace here, where they cannot clash with anything else. They use only accessors that the engine, bodies, joints and solver already declare, together with `<sstream>` and `<string>`. `DescribeBody` takes a non-const pointer because `RigidBody::GetForces` has no const version, and `DescribeHolders` takes a non-const engine because `GetSolver` has none either.

One detail is the number of digits. A string stream prints six significant digits by default, which is too coarse when a position of about 80 is compared with a tolerance of 2e-3 and the interesting difference may be smaller still. Nine significant digits are enough to tell any two floats apart, so `DescribeBody` sets that precision. The other helpers print only integers and names and need no such setting.

Every expected value and tolerance stays as it is, and the only new condition is the null check in the handle loop. To confirm the messages, it is enough to falsify one expectation per test locally, for example expecting 2 references after `Clear`, and read the result. I would not write permanent tests for the wording itself, since the text exists for people reading a log and nothing in the program depends on it.

@@ -6,12 +6,70 @@
  * MakeBody and advance with Step or Update, then check the results.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "physics/Physics_Force.h"
 #include "physics/Physics_JointNail.h"
 
 using namespace Physics2D;
+
+namespace {
+
+// The texts below are streamed into checks, which evaluate them only when the check fails.
+
+// The motion of one body and its force slots.
+std::string DescribeBody(RigidBody* body) {
+  if (body == nullptr) return "no body";
+  std::ostringstream text;
+  // Nine significant digits tell any two floats apart.
+  text.precision(9);
+  text << "position (" << body->GetPosition().x << ", " << body->GetPosition().y << "), velocity ("
+       << body->GetVelocity().x << ", " << body->GetVelocity().y << "), " << body->GetAngularVelocityRadians()
+       << " rad/s, solver kind " << body->GetSolverKind() << ", force slots "
+       << body->GetForces().GetForces().size();
+  return text.str();
+}
+
+// The slot count and the freed handles, the one to be reused next first.
+std::string DescribeHandles(const PhysicsEngine& engine) {
+  std::ostringstream text;
+  text << engine.GetRigidBodySlotCount() << " slots, free handles, next first:";
+  const auto& freed = engine.GetFreeHandles();
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) text << " " << *it;
+  return text.str();
+}
+
+// What a body is to the engine, instead of its address.
+std::string NameBody(const PhysicsEngine& engine, const RigidBody* body) {
+  if (body == nullptr) return "no body";
+  if (body == engine.GetStaticBody()) return "the static body";
+  for (uint32_t h = 1; h <= engine.GetRigidBodySlotCount(); ++h)
+    if (engine.GetRigidBody(h).Get() == body) return "handle " + std::to_string(h);
+  return "a body without a handle";
+}
+
+std::string DescribeEnds(const PhysicsEngine& engine, const Joint* joint) {
+  return "bound to " + NameBody(engine, joint->GetBody1()) + " and " + NameBody(engine, joint->GetBody2());
+}
+
+// How often each list the engine lets a caller read refers to a body.
+std::string DescribeHolders(PhysicsEngine& engine, const RigidBody* body) {
+  int slots = 0, solved = 0, jointEnds = 0, rowEnds = 0;
+  for (uint32_t h = 1; h <= engine.GetRigidBodySlotCount(); ++h) slots += engine.GetRigidBody(h).Get() == body;
+  for (const auto& other : engine.GetSolvedBodies()) solved += other.Get() == body;
+  for (const auto& joint : engine.GetJoints()) jointEnds += (joint->GetBody1() == body) + (joint->GetBody2() == body);
+  const ConstraintRow* rows = engine.GetSolver().GetRows();
+  for (uint32_t r = 0; r < engine.GetSolver().GetRowCount(); ++r)
+    rowEnds += (rows[r].body1.Get() == body) + (rows[r].body2.Get() == body);
+  std::ostringstream text;
+  text << "held by body slots " << slots << ", solved bodies " << solved << ", joint ends " << jointEnds
+       << ", solver row ends " << rowEnds;
+  return text.str();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, FreeFallFollowsTheClosedForm) {
   // Each solver kind must match the closed form.
@@ -26,11 +84,12 @@
     for (int i = 0; i < 120; ++i) Step(engine, h);
     const float t = 120.0f * h;
     // After 120 steps t = 2 s, so the velocity must be -19.6.
-    EXPECT_NEAR(body->GetVelocity().y, -9.8f * t, 1e-3f) << "kind " << kind;
+    EXPECT_NEAR(body->GetVelocity().y, -9.8f * t, 1e-3f) << "kind " << kind << ": " << DescribeBody(body.Get());
     // The position steps with the velocity already updated: it leads the exact curve by g h t / 2.
-    EXPECT_NEAR(body->GetPosition().y, 100.0f - 0.5f * 9.8f * t * t - 0.5f * 9.8f * h * t, 2e-3f) << "kind " << kind;
+    EXPECT_NEAR(body->GetPosition().y, 100.0f - 0.5f * 9.8f * t * t - 0.5f * 9.8f * h * t, 2e-3f)
+        << "kind " << kind << ": " << DescribeBody(body.Get());
     // Gravity has no x component, so x must stay exactly 0.
-    EXPECT_EQ(body->GetPosition().x, 0.0f);
+    EXPECT_EQ(body->GetPosition().x, 0.0f) << "kind " << kind << ": " << DescribeBody(body.Get());
   }
 }
 
@@ -48,9 +107,9 @@
   Math::Vector2D v;
   EXPECT_FALSE(engine.GetRigidBodyVelocity(5, v));
   // Handles 3 and then 5 were freed, so 5 comes back first, then 3, then a fresh 7.
-  EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 5u);
-  EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 3u);
-  EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 7u);
+  EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 5u) << DescribeHandles(engine);
+  EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 3u) << DescribeHandles(engine);
+  EXPECT_EQ(engine.AddRigidBody(MakeBody(1.0f, 1.0f)), 7u) << DescribeHandles(engine);
   // A null body gets handle 0, which marks failure.
   EXPECT_EQ(engine.AddRigidBody(Core::SmartPointer<RigidBody>()), 0u);
 }
@@ -152,13 +211,13 @@
   EXPECT_EQ(engine.AddContact(0, 0, new Contact()), nullptr);
   ASSERT_TRUE(engine.RemoveRigidBody(b));
   // After b is removed, the end of ab that pointed at b now points at the static body.
-  EXPECT_EQ(ab->GetBody2(), engine.GetStaticBody());
+  EXPECT_EQ(ab->GetBody2(), engine.GetStaticBody()) << DescribeEnds(engine, ab);
   // For the joint with b on both ends, only the first end becomes the static body; the second
   // stays as it was.
-  EXPECT_EQ(bb->GetBody1(), engine.GetStaticBody());
-  EXPECT_NE(bb->GetBody2(), engine.GetStaticBody());
+  EXPECT_EQ(bb->GetBody1(), engine.GetStaticBody()) << DescribeEnds(engine, bb);
+  EXPECT_NE(bb->GetBody2(), engine.GetStaticBody()) << DescribeEnds(engine, bb);
   // Contacts that involved the removed body are dropped.
-  EXPECT_TRUE(engine.GetContacts().empty());
+  EXPECT_TRUE(engine.GetContacts().empty()) << "contacts left: " << engine.GetContacts().size();
   // The removed body's joints still step without touching freed memory.
   Step(engine, 0.01f);
 }
@@ -179,8 +238,12 @@
   Step(engine, 0.01f);
   // After a step every body's constraint term is null, so none can point into arrays that have
   // since grown.
-  for (uint32_t h = 1; h <= engine.GetRigidBodySlotCount(); ++h)
-    EXPECT_EQ(engine.GetRigidBody(h)->GetConstraintTerm(), nullptr);
+  for (uint32_t h = 1; h <= engine.GetRigidBodySlotCount(); ++h) {
+    const Core::SmartPointer<RigidBody> body = engine.GetRigidBody(h);
+    ASSERT_NE(body.Get(), nullptr) << "handle " << h << ": " << DescribeHandles(engine);
+    EXPECT_EQ(body->GetConstraintTerm(), nullptr)
+        << "handle " << h << " of " << engine.GetRigidBodySlotCount() << ": " << DescribeBody(body.Get());
+  }
 }
 
 TEST_F(PhysicsTest, ClearingTheEngineReleasesTheBodiesOfTheLastStep) {
@@ -194,6 +257,6 @@
   // Clear must drop every reference the engine took during the last step.
   engine.Clear();
   // Only this test holds them now: the next level's engine would otherwise keep them allocated.
-  EXPECT_EQ(a->GetReferenceCount(), 1u);
-  EXPECT_EQ(b->GetReferenceCount(), 1u);
-}
+  EXPECT_EQ(a->GetReferenceCount(), 1u) << DescribeHolders(engine, a.Get());
+  EXPECT_EQ(b->GetReferenceCount(), 1u) << DescribeHolders(engine, b.Get());
+}
